The fuzz target for the file unit journal recovers a restore only with the answer that no commit kept elsewhere exists. A restore whose journal does not say committed is therefore always treated as one to undo, and finishing it on the word of an outside commit is never fuzzed. The closing check also looks only into the `outside` folder, so a file that ended up directly beside the data folder would go unnoticed. Each input should be tried with both answers, each on a fresh data folder, and anything unexpected beside that folder should abort the run. Existing inputs must keep their meaning.

The target hands its input to `FileUnit::recover` as a journal and aborts if something outside the data folder has changed. The `Restore` recovery takes a callback that says whether a commit kept elsewhere covers the unit, and here that callback is a lambda that always returns false. `FileUnit.h` says that a unit counts as committed when its journal says so or when this callback returns true. With a constant false, the second half of that rule has no effect, so the fuzzer reaches the finishing work only through journals that call themselves committed.

The second gap is in the closing condition. It reads `victim`, compares the entries of `outside` with `sub` and `victim`, and requires `outside/sub` to be empty. Both `outside` and `data` are direct children of the temporary `root`, and nothing looks at `root` itself. A name that climbs a single level out of the data folder lands exactly there, so the simplest way to leave the folder is the one that the check misses.

I want both answers for every input, and the simplest way is to run the whole scenario twice. The body becomes `recoverUnit(journal, committed)` in the anonymous namespace, and the entry point calls it with false and then with true. Taking the answer from a byte of the input would cost only one run, but then the input would no longer be just the journal, and a saved corpus would change its meaning. Calling recovery a third time on the same folder would not do either: the pass with false has probably already undone and removed the unit, so the pass with true would find nothing to finish. The function starts by removing the data folder, so the second call gets its own fresh unit.

Take a well-formed restore journal that lists a move of `a` to `sub/d` and does not say committed. Under the present lines the lambda returns false, so recovery treats the unit as one to undo, and the move is never carried forward. Under the new lines the first call does the same, while in the second call the lambda returns true and the unit counts as committed, so recovery has to finish it. Whatever it does then, the closing condition is evaluated after each of the two calls.

For the other gap, suppose that recovery wrongly accepted a move of `a` to `../x`. The file would end up as `x` directly under `root`. The present condition still sees `sub` and `victim` in `outside`, an empty `outside/sub` and the text `keep`, so it passes. The new condition also compares `tree(root.path())` with `data` and `outside`, gets `data`, `outside` and `x`, and aborts. `SharedFolder` documents that a name with a `..` part is refused, so I expect this check to hold with the program as it stands.

The `Install` recovery stays in the shared function and still passes no callback, so the call without one remains covered. For an install journal the second round therefore largely repeats the first. I accept that, because both rounds then run the same sequence and differ only in the one answer. The price is roughly twice the file work per input, which is tolerable for a target whose set-up is a handful of small files and links.

The temporary directory stays a function-local static, so both calls share one `root`, and the new comparison relies on nothing else being written there. That is also why the expected list can be exact: the function itself places only `data` and `outside` under `root`. `LLVMFuzzerInitialize` keeps its content and merely follows the namespace now. The opening comment should also say that the promise holds whatever the outside commit says, since that is now part of what the target pins down.

@@ -1,6 +1,7 @@
 // The journal of a change to several files, as a data folder shared by several stations may hold it,
 // with the links that another user may put there: whatever it says, its recovery moves, drops and
-// makes nothing outside its folder, neither by a name that leaves it nor through a link.
+// makes nothing outside its folder, neither by a name that leaves it nor through a link, and whether
+// or not a commit kept elsewhere says that the unit holds.
 #include "FuzzSupport.h"
 #include "foundation/FileUnit.h"
 
@@ -23,15 +24,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    Fuzz::initApplication(argc, argv, false);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Recovers a fresh data folder that holds one unit with this journal, and aborts when anything beside
+// the folder has changed. committed is what the commit kept elsewhere says of a restore.
+void recoverUnit(const QByteArray &journal, bool committed)
 {
     static QTemporaryDir root;
     const QString outside = root.filePath(QStringLiteral("outside"));
@@ -47,18 +42,35 @@
     QFile::link(outside + QStringLiteral("/victim"), folder + QStringLiteral("/sub/c"));
     const QString unit = folder + QStringLiteral("/.zf-unit-fuzz");
     QDir().mkdir(unit);
-    const QByteArray journal = Fuzz::bytes(data, size);
     writeFile(unit + QStringLiteral("/journal"), journal);
     // The journal's first version is held beside its folder, the second inside it.
     writeFile(journal.startsWith("zunderfeld file unit 1") ? unit + QStringLiteral(".lck")
                                                            : unit + QStringLiteral("/lock"),
               QByteArray());
     FileUnit::recover(folder, FileUnit::Kind::Install);
-    FileUnit::recover(folder, FileUnit::Kind::Restore, [](const QString &) { return false; });
+    FileUnit::recover(folder, FileUnit::Kind::Restore, [committed](const QString &) { return committed; });
     QFile kept(outside + QStringLiteral("/victim"));
     if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "keep" ||
+        tree(root.path()) != QStringList{QStringLiteral("data"), QStringLiteral("outside")} ||
         tree(outside) != QStringList{QStringLiteral("sub"), QStringLiteral("victim")} ||
         !tree(outside + QStringLiteral("/sub")).isEmpty())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    Fuzz::initApplication(argc, argv, false);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray journal = Fuzz::bytes(data, size);
+    // A restore whose journal does not say committed is to be undone in the first round and finished
+    // in the second.
+    recoverUnit(journal, false);
+    recoverUnit(journal, true);
+    return 0;
+}
